On Linux, HEIC and AVIF fixtures can only be made when heif-enc sits at /usr/bin/heif-enc. With a copy built from source in /usr/local/bin, `HeifBytes` says that heif-enc is not installed, and no still is made. A heif-enc found through PATH should serve when the one in /usr/bin is missing. It should also be possible to choose the encoder with the environment variable KELVARO_HEIF_ENC, as a path or as a program name, for instance to try another version. If that choice cannot be run, the reason should say so. Machines with the packaged program must keep using it by default.

The Linux `HeifBytes` ties itself to one location twice. The argument list starts with the literal "/usr/bin/heif-enc", and the check before `RunCommand` calls `::access` on the same literal. If that call fails, the function sets `strWhyNot` to "heif-enc is not installed (Debian: libheif-examples)" and returns an empty string. That text is only right for a distribution package. With a heif-enc built from source, or kept under another prefix, the program exists and the message is false.

The cost is lost coverage rather than a wrong result. `tests/datetaken/ExivDateTakenTest.cpp` passes `strWhyNot` in for its stills, and the header documents an empty result as the sign that no still could be made, so the HEIF cases are probably skipped on such a machine. `tests/support/MakeMedia.cpp` calls `HeifBytes` too, which means that the stills prepared on Linux for the Windows tests depend on the same fixed path.

I want three sources in a clear order: KELVARO_HEIF_ENC when it is set and not empty, then /usr/bin/heif-enc, then the folders of PATH. Asking PATH first would be closer to what a shell does, but it would silently switch encoders on a machine that has both the package and a private build. Keeping /usr/bin ahead of PATH means that a machine with the packaged program passes the same first argument as today unless somebody asks for another one. The variable is the way to ask.

Handing the bare name "heif-enc" to `RunCommand` and letting it search would be shorter. However, whether it searches PATH at all still has to be checked, and a missing program would then look like a failed conversion. The present code deliberately gives a missing program its own message, and I want to keep that distinction. So I resolve the name to a path first, in `FindProgram`, and run that path. The signature of `HeifBytes` is declared in a header and has several callers, which is why an environment variable suits this better than a further parameter.

Take a machine with the encoder only at /usr/local/bin/heif-enc and PATH set to "/usr/local/bin:/usr/bin:/bin". Today `::access` on "/usr/bin/heif-enc" fails and the caller gets the "not installed" text. With the new lookup, `FindProgram("/usr/bin/heif-enc")` gives an empty string, the search for "heif-enc" succeeds in the first folder, and `args` begins with "/usr/local/bin/heif-enc". If none of the folders holds the program, the caller still gets the "not installed" text word for word.

Now take KELVARO_HEIF_ENC set to "/opt/none/heif-enc", where no such file exists. Today the variable has no effect. In the new code the result is empty and `strWhyNot` becomes "KELVARO_HEIF_ENC names no program that can be run: /opt/none/heif-enc". I do not fall back to the packaged program here, because someone who picks an encoder and mistypes its path would otherwise test the wrong version without noticing. A value without a slash, such as "heif-enc-dev", is looked up through PATH in the same way as the default name.

The executable test needs more care once folders are searched. `::access` with `X_OK` also succeeds for a directory that may be entered, so a directory called heif-enc in a PATH folder would be taken for the program. `IsProgram` therefore asks `::stat` for a regular file as well, and `::stat` follows symbolic links, so a link to the real program is accepted. This needs <sys/stat.h>, which belongs in the include group that Windows does not compile. The helpers sit in the same kind of block, so the Windows branch is unaffected.

Two smaller cases follow from PATH itself. An unset PATH is read as an empty text, which gives no folders and ends in the usual "not installed" message. An empty entry, as in "/usr/bin::/bin", means the current folder to a shell. I skip it, since a test run should not pick up an encoder depending on where it was started.

I also move the lookup to the top of `HeifBytes`. At present the temporary folder is created and the input file is written before the missing program is noticed, although none of that is of use without an encoder. With the lookup first, the function returns before `CTempTree` is constructed. The insertion of "-A" at `args.begin() + 1` still works, because the resolved path remains the first element, and a conversion that fails keeps its "heif-enc failed" message.

A test can pin this down without a real encoder. Setting KELVARO_HEIF_ENC to a path that does not exist should give an empty result and a reason containing both the variable's name and that path, and pointing it at a directory should give the same kind of reason. A small executable script in a temporary folder, named by the variable and exiting with a non-zero status, would show that the chosen program is really the one that runs.

@@ -18,6 +18,7 @@
 
 #include "support/TempTree.h"
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/Command.h"
@@ -87,6 +88,53 @@
 }
 
 #ifndef _WIN32
+// Whether strPath names a file this process may execute. A folder passes the X_OK test as well, so
+// the kind of the file is asked for too.
+bool IsProgram(const std::string& strPath) {
+    struct stat info {};
+    return ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(strPath.c_str(), X_OK) == 0;
+}
+
+// The path of a program, or "" when it cannot be run. A name with a slash is taken as it stands;
+// any other is looked for in the folders of PATH, in their order. Empty entries, which a shell
+// takes for the current folder, are skipped.
+std::string FindProgram(const std::string& strName) {
+    if (strName.find('/') != std::string::npos) {
+        return IsProgram(strName) ? strName : std::string();
+    }
+    const char* pszPath = std::getenv("PATH");
+    std::istringstream folders(pszPath == nullptr ? "" : pszPath);
+    std::string strFolder;
+    while (std::getline(folders, strFolder, ':')) {
+        if (!strFolder.empty() && IsProgram(strFolder + "/" + strName)) {
+            return strFolder + "/" + strName;
+        }
+    }
+    return {};
+}
+
+// The heif-enc to run, or "" with strWhyNot set. KELVARO_HEIF_ENC chooses one, by path or by name;
+// a choice that cannot be run is an error, so that no other version is used unnoticed.
+std::string HeifEncoder(std::string& strWhyNot) {
+    const char* pszChosen = std::getenv("KELVARO_HEIF_ENC");
+    if (pszChosen != nullptr && *pszChosen != '\0') {
+        const std::string strChosen = FindProgram(pszChosen);
+        if (strChosen.empty()) {
+            strWhyNot = "KELVARO_HEIF_ENC names no program that can be run: " + std::string(pszChosen);
+        }
+        return strChosen;
+    }
+    // The packaged program goes before any other copy on PATH.
+    std::string strProgram = FindProgram("/usr/bin/heif-enc");
+    if (strProgram.empty()) {
+        strProgram = FindProgram("heif-enc");
+    }
+    if (strProgram.empty()) {
+        strWhyNot = "heif-enc is not installed (Debian: libheif-examples)";
+    }
+    return strProgram;
+}
+
 // An RGB PNG of one colour, its pixels in stored (uncompressed) deflate blocks.
 std::string PlainPng(int nSide, const std::string& strExif) {
     std::string strRaw;
@@ -401,6 +449,12 @@
 }
 #else
 std::string HeifBytes(int nSide, bool bAvif, const std::string& strOriginal, std::string& strWhyNot) {
+    // Looked up before anything is made, so that a missing program gets a message of its own,
+    // apart from a failed conversion.
+    const std::string strHeifEnc = HeifEncoder(strWhyNot);
+    if (strHeifEnc.empty()) {
+        return {};
+    }
     CTempTree tree;
     Exiv2::ExifData exif;
     exif["Exif.Photo.DateTimeOriginal"] = strOriginal;
@@ -408,18 +462,12 @@
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     const std::string strPng = tree.MakeFile("in.png", PlainPng(nSide, std::string(blob.begin(), blob.end())), 0);
     const std::string strOut = tree.Path(bAvif ? "out.avif" : "out.heic");
-    std::vector<std::string> args{"/usr/bin/heif-enc", "-q", "50", strPng, "-o", strOut};
+    std::vector<std::string> args{strHeifEnc, "-q", "50", strPng, "-o", strOut};
     if (bAvif) {
         // Goes in behind the program's path, which has to stay the first argument. It asks
         // heif-enc for AVIF.
         args.insert(args.begin() + 1, "-A");
     }
-    // Checked before running, so that a missing program gets a message of its own, apart from a
-    // failed conversion.
-    if (::access("/usr/bin/heif-enc", X_OK) != 0) {
-        strWhyNot = "heif-enc is not installed (Debian: libheif-examples)";
-        return {};
-    }
     const CCommandResult result = RunCommand(args);
     if (result.nExit != 0) {
         strWhyNot = "heif-enc failed (" + std::to_string(result.nExit) + "): " + result.strErr;
